Preference keys containing a slash do not behave like other keys. A value set under "editor/font" is stored, yet getAll leaves it out, so a saved preference seems lost. Removing "editor" also discards "editor/font" without saying so, and removing "/" empties the whole set of preferences.

getAll should return such values under their full keys, including those already saved. Removing a preference should remove that one value and leave those whose keys continue it after a slash. Setting or removing with a key made only of slashes should be refused like an empty key. The stored form must stay as it is.

The cause is a mismatch between what a key means on this channel and what it means to QSettings. For the channel, a key is a flat text. For QSettings, a '/' in a key is a step into a nested group, so "editor/font" is the key font inside the group editor. The present code passes the caller's key straight to setValue and remove and then lists with childKeys, and these three calls do not agree about nested groups.

Listing is the most visible symptom. childKeys returns only the keys that lie directly in the open group, so a value one group further down is never looked at. The set call that stored it still answers success, because setValue accepts the key and the write works. A caller that loads its preferences through getAll therefore gets a success when it saves and nothing when it reads back. allKeys returns the keys of nested groups too, each with its path relative to the open group, which is exactly the text the caller used.

Take three values: "editor" with 1, "editor/font" with "Mono" and "theme" with "dark". With the present lines, getAll gives an object with "editor" and "theme" only. With readAll it gives all three, and the second one appears under "editor/font". Values saved under such keys earlier appear as well, because they have been in the store all along and only the listing passes over them.

Removal has the opposite fault and reaches too far. QSettings::remove drops the key and everything in the nested group of the same name. With the same three values, removing "editor" today leaves only "theme". As long as getAll does not show "editor/font", nobody can notice that loss through the channel, but once the value is listed, its disappearance would be a plain defect. Listing and removal therefore have to change together.

QSettings offers no call that removes one key and spares its nested group, so removeValue reads the nested values first, calls remove, and stores them again under the same group. After removing "editor" from the example, "editor/font" and "theme" remain. The nested values are copied as QVariant and not decoded, because a value that something else wrote there should survive too, even though getAll skips it. Marking a removed value with a null instead would avoid the copying, but a null is itself a JSON value, so getAll would still list the key.

The other way out would be to escape the slash before the key reaches QSettings, so that every key lies directly in the group. That makes childKeys and remove behave, but it changes the keys in the settings file. Values already saved under nested groups would then stay unlisted unless they were migrated. Refusing any key with a slash is simpler still, but it turns a set that succeeds today into a failure. Reading the existing layout correctly has neither drawback.

The key check needs attention as well. It asks only whether the key is empty, whereas QSettings drops surplus slashes, so nothing is left of "/" or "//". For remove, a key that comes down to nothing stands for the open group itself, which means that removing "/" does what clear does. namesValue compares the number of slashes with the length of the key: "" gives 0 against 0 and "/" gives 1 against 1, so both are refused with "bad-arguments" and the existing message. "editor/font" has 1 slash in 11 characters and passes. A key such as "/theme" also passes, and QSettings still treats it as "theme", as it does now.

The nested group that removeValue opens is closed again both times, before handle reaches its own endGroup, so the shared store still ends each call with no group open. The removal and the storing back both happen before sync is called, so the write whose status is checked already contains the restored values. One point remains to be checked: if the native store also reads fallback locations, nested values found there would probably be copied into the user's own file. They would still read the same.

Two comments stop being true and need mending. The opening comment speaks of two helpers above handle, and there are now more. The comment at endGroup says that getAll would not find keys nested too deep, but allKeys would find them from the right level and list them under a "preferences/" prefix. The reason for closing the group holds, only the consequence is different.

The tests already register the plug-in on a settings file of their own, so the new cases fit there. They should set the three example values and expect all three from getAll, then remove "editor" and expect the other two. They should also remove "/" and expect "bad-arguments" with nothing lost. A last case can write a value that is not JSON text under the nested group through a separate QSettings, remove the parent key, and check that this value is still in the file but not in the getAll reply.

@@ -1,15 +1,19 @@
 /*
  * Answers preference calls on one channel from a QSettings store. Each call goes through handle,
- * which works inside one settings group and turns values to and from JSON text with the two
- * helpers above it. The store is opened once at registration and shared by all calls, so each call
- * must leave it with no group open. The reply is given before the handler returns.
+ * which works inside one settings group and turns values to and from JSON text with encodeValue
+ * and decodeValue. QSettings takes a '/' in a key for a step into a nested group, while callers
+ * see one flat set of keys: readAll and removeValue make up for the difference. The store is
+ * opened once at registration and shared by all calls, so each call must leave it with no group
+ * open. The reply is given before the handler returns.
  */
 #include "preferences_plugin.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -34,25 +38,55 @@
     return doc.array().at(0);
 }
 
+// Tells whether anything is left of the key once QSettings has dropped its surplus slashes. Of ""
+// and "/" nothing is, and a removal would take such a key for the whole open group.
+bool namesValue(const QString& key) {
+    return key.count(QLatin1Char('/')) < key.size();
+}
+
+// The values of the open group by their full keys: "editor/font" is listed under that name,
+// although QSettings keeps it in a nested group.
+QJsonObject readAll(const QSettings& settings) {
+    QJsonObject all;
+    for (const QString& k : settings.allKeys()) {
+        // A value written by something else than this plug-in is not one of ours.
+        if (const auto value = decodeValue(settings.value(k).toString())) all.insert(k, *value);
+    }
+    return all;
+}
+
+// Removes the value of this key alone. QSettings::remove also drops the nested group of the same
+// name, so that removing "editor" would take "editor/font" along. The values of that group are
+// therefore put aside first and stored again afterwards.
+void removeValue(QSettings& settings, const QString& key) {
+    QMap<QString, QVariant> nested;
+    settings.beginGroup(key);
+    // Copied without decoding, so that values which are not ours survive too.
+    for (const QString& k : settings.allKeys()) nested.insert(k, settings.value(k));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 ChannelReply handle(QSettings& settings, const QString& method, const QJsonValue& args) {
     const QString key = args.toObject().value(QStringLiteral("key")).toString();
     settings.beginGroup(QLatin1String(kGroup));
     ChannelReply reply = ChannelReply::success();
     if (method == QLatin1String("getAll")) {
-        QJsonObject all;
-        for (const QString& k : settings.childKeys()) {
-            // A value written by something else than this plug-in is not one of ours.
-            if (const auto value = decodeValue(settings.value(k).toString())) all.insert(k, *value);
-        }
-        reply = ChannelReply::success(all);
+        reply = ChannelReply::success(readAll(settings));
     } else if ((method == QLatin1String("set") || method == QLatin1String("remove")) &&
-               key.isEmpty()) {
+               !namesValue(key)) {
         reply = ChannelReply::failure(QStringLiteral("bad-arguments"),
                                       QStringLiteral("A preference needs a key"));
     } else if (method == QLatin1String("set")) {
         settings.setValue(key, encodeValue(args.toObject().value(QStringLiteral("value"))));
     } else if (method == QLatin1String("remove")) {
-        settings.remove(key);
+        removeValue(settings, key);
     } else if (method == QLatin1String("clear")) {
         settings.remove(QString());
     } else {
@@ -60,7 +94,8 @@
                                       QStringLiteral("Unknown preferences method ") + method);
     }
     // Reached from every branch, the failing ones too. A group left open would nest the next
-    // call's keys one level deeper, where getAll would not find them.
+    // call's keys one level deeper, and a getAll from the right level would list them with
+    // "preferences/" in front.
     settings.endGroup();
     // Setting or removing a value reports no error by itself, so the change is written out and the
     // status read before success is answered.
